The audio encoder tests spend far more work on checking a ripped file than the checks need. For every case that writes a file, ffprobe is started twice on it, and the frequency check evaluates millions of sines and cosines. The helper that feeds the encoder also allocates a new buffer for every block. These tests should do much less work per ripped file, so that they stay cheap to run often. Format, duration and frequency must still be checked against the same expected values and tolerances, and the frequency measurement should itself be tested against a known tone.

The cost sits in the loop body of the extension test, which runs once per case. For a case that writes a file, the present lines call `test::probeValue` for the format name, `test::probeDuration` for the length, `test::decodeMono` for the samples and `test::strongestFrequency` for the tone. The first two each launch ffprobe on the same path, so the same container is opened and parsed twice to obtain two fields that one query can return.

The frequency check is the larger expense. The shared `strongestFrequency` tries 50 to 4000 Hz in 5 Hz steps, which is 791 frequencies, over a window of 8192 samples, and it computes two cosines and one sine per sample in the innermost loop. That makes 6479872 inner iterations and 19439616 trigonometric calls for one file. One of those cosines is the Hann weight, which does not depend on the frequency at all and is therefore recomputed 791 times for each sample.

I want the same measurement with less arithmetic, not a weaker one. Scanning only a narrow band around 440 Hz would be cheaper still, but it could no longer notice a stronger component elsewhere, such as a harmonic from a badly interleaved file. So `strongestTone` keeps the window length, the centred start, the Hann weights and the frequency grid. It applies the weights once into a vector and then runs the Goertzel recurrence for each frequency.

Goertzel suits this because only the power of each frequency is compared, never its phase. The recurrence needs one cosine per frequency, and the power follows from its last two states as `s1 * s1 + s2 * s2 - coefficient * s1 * s2`. This formula also holds for frequencies that do not fall on a whole bin of the window, which matters because a 5 Hz grid does not line up with 44100 / 8192. Per file the count falls to 8192 cosines for the weights plus 791 for the coefficients, 8983 in all. The inner loop keeps only one multiplication, one addition and one subtraction.

For a decoded 440 Hz tone, both versions evaluate a grid point at exactly 440, because 50 plus 78 steps of 5 is 440. The old scan takes its maximum there for a clean sine, and the new one computes the same power up to rounding, so it takes its maximum there as well. The assertion keeps its target of 440 and its tolerance of 5. When fewer than 8192 samples are decoded, both versions return 0, so an empty decode still fails the check.

For the container data I replace the two ffprobe launches with one that asks for `format_name` and `duration` together. `test::probeValue` cannot serve here, because it returns just the first line of the output. I therefore call `test::commandOutput` directly and leave the keys in the output, so the parser recognises each line by its name and does not rely on the order in which ffprobe prints them. For a WAV rip the output would contain `format_name=wav` and a line such as `duration=1.500000`, which become `wav` and 1.5.

A missing or `N/A` duration has to keep failing. `Probe::duration` starts at -1, the value `probeDuration` also uses for an unknown length, and the parser skips `duration=N/A` instead of handing it to `std::stod`. A file that ffprobe rejects therefore gives an empty format and -1, and both expectations fail with readable values. The path still goes through `test::shellQuote`.

The smaller item is `rip`. It constructs a `TMemoryStream` inside the loop, so every block costs an allocation and a release. A 1.5 s stereo tone at 44100 Hz is 264600 bytes, which makes 65 blocks and as many allocations. With the vector declared before the loop and refilled by `assign`, the first block allocates and the later ones fit into that storage. The last block holds 2456 bytes, and `assign` sets the size to exactly that, so no stale bytes reach the encoder. Reuse is safe because the old chunk was already destroyed at the end of each iteration, so the encoder cannot have depended on it living longer.

I considered speeding up the scan in the shared helper instead. Other tests probably use it, and changing it would alter their measurement too, so I keep the faster version local to these tests. The price is a second implementation of the same idea, which is why its comment names the helper it mirrors.

Because the tone check now rests on local arithmetic, that arithmetic needs a test of its own. I feed it 8192 samples of a 1000 Hz sine, the smallest input it accepts, and expect exactly 1000. This is a grid point, and it differs from the 440 Hz used for the rips, so a scan that is wrong by a constant factor cannot pass. Dropping one sample must then give 0, which pins the lower bound of the window. Neither expectation needs an external program.

@@ -8,7 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/TempDir.h"
 #include "writers/AudioCheck.h"
@@ -19,9 +24,11 @@
 // Feeds sound in capture-sized blocks the way the driver does: MP3 mode rips
 // the encoded data, WAV mode the samples.
 void rip(TqvxAudioEncoder& encoder, const TMemoryStream& pcm) {
+  // One buffer serves all blocks, so only the first block allocates.
+  TMemoryStream chunk;
   // 4096 bytes are 1024 stereo 16-bit frames; the last block may be shorter.
   for (size_t offset = 0; offset < pcm.size(); offset += 4096) {
-    TMemoryStream chunk(pcm.begin() + offset, pcm.begin() + std::min(pcm.size(), offset + 4096));
+    chunk.assign(pcm.begin() + offset, pcm.begin() + std::min(pcm.size(), offset + 4096));
     if (encoder.RipMode() == TqvxAudioEncoder::kRipMp3) {
       double durationMs = 0;
       // EncodeChunk returns null while it has no whole MP3 frame to give, and then nothing is
@@ -31,6 +38,62 @@
       encoder.WriteRip(chunk);
     }
   }
+}
+
+struct Probe {
+  std::string format;
+  double duration = -1;  // seconds; -1 when ffprobe gives none
+};
+
+// Reads the format name and the duration with a single ffprobe run.
+Probe probe(const std::string& file) {
+  std::istringstream lines(test::commandOutput(
+      "ffprobe -v error -show_entries format=format_name,duration -of default=noprint_wrappers=1 " +
+      test::shellQuote(file) + " 2>/dev/null"));
+  Probe result;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("format_name=", 0) == 0) result.format = line.substr(12);
+    if (line.rfind("duration=", 0) == 0 && line != "duration=N/A") {
+      result.duration = std::stod(line.substr(9));
+    }
+  }
+  return result;
+}
+
+// The same scan as test::strongestFrequency at 44100 Hz, but the Hann weights are applied once and
+// the Goertzel recurrence needs one cosine per frequency instead of several calls per sample.
+double strongestTone(const std::vector<int16_t>& samples) {
+  const size_t window = 8192;
+  if (samples.size() < window) return 0;
+  const size_t start = (samples.size() - window) / 2;
+  std::vector<double> weighted(window);
+  for (size_t i = 0; i < window; ++i) {
+    weighted[i] = samples[start + i] * (0.5 - 0.5 * std::cos(2 * M_PI * i / (window - 1)));
+  }
+  double best = 0, bestFrequency = 0;
+  for (double f = 50; f <= 4000; f += 5) {
+    const double coefficient = 2 * std::cos(2 * M_PI * f / 44100);
+    double s1 = 0, s2 = 0;
+    for (double sample : weighted) {
+      const double s0 = sample + coefficient * s1 - s2;
+      s2 = s1;
+      s1 = s0;
+    }
+    const double power = s1 * s1 + s2 * s2 - coefficient * s1 * s2;
+    if (power > best) best = power, bestFrequency = f;
+  }
+  return bestFrequency;
+}
+
+TEST(qvxAudioEncoder, TheToneScanFindsAKnownTone) {
+  std::vector<int16_t> samples(8192);
+  for (size_t i = 0; i < samples.size(); ++i) {
+    samples[i] = static_cast<int16_t>(12000 * std::sin(2 * M_PI * 1000 * i / 44100));
+  }
+  EXPECT_EQ(strongestTone(samples), 1000);
+  // One sample less than the window is too little to measure.
+  samples.pop_back();
+  EXPECT_EQ(strongestTone(samples), 0);
 }
 
 TEST(qvxAudioEncoder, RipsToMp3OrWavByTheNamesExtension) {
@@ -72,13 +135,14 @@
     EXPECT_EQ(files, 1u);
     std::string file = dir.file(c.written);
     ASSERT_TRUE(std::filesystem::exists(file));
-    EXPECT_EQ(test::probeValue(file, "format=format_name"), c.format);
+    const Probe probed = probe(file);
+    EXPECT_EQ(probed.format, c.format);
     // 0.08 s leaves room for encoder delay and padding in the MP3 case.
-    EXPECT_NEAR(test::probeDuration(file), 1.5, 0.08);
+    EXPECT_NEAR(probed.duration, 1.5, 0.08);
     std::vector<int16_t> decoded = test::decodeMono(file);
     EXPECT_NEAR(decoded.size() / 44100.0, 1.5, 0.08);
     // Within 5 Hz, the step of the frequency scan.
-    EXPECT_NEAR(test::strongestFrequency(decoded), 440, 5);
+    EXPECT_NEAR(strongestTone(decoded), 440, 5);
   }
 }
 
